Saving pings overwrites the whole stored list with what this program holds, so pings that another program sharing the settings file stored meanwhile are lost. Keep those entries on save and make them readable here afterwards. Where both have a ping for a server, ours still wins.

PingStorage fills `m_map` from the setting once, in its constructor, and `save()` later writes `toText(m_map)` back as the whole value. The settings file is shared with the graphical edition, so another process can store pings between those two moments. `save()` never looks at the stored value again, so any server that only the other process measured disappears from the setting. QSettings does not help here, because it merges changes per key and all pings live under the single key `c_storageKey`.

I read the stored text again right before writing and take over the entries whose key is missing from `m_map`. The read has to follow `QelDataLocal::settings()->sync()`, since QSettings may otherwise answer from its in-memory copy. Storing each server under its own key would also avoid the loss, but it would change a stored format that other programs read. The constructor and `save()` now need the same read, so I put it into one small static function. Adding the entries to `m_map` itself, and not to a temporary map, means that lookups find them too after the save.

Suppose the setting holds a.test, port 80, with ping 10 at start. Another process then stores 12 for a.test and 30 for b.test, both on port 80, while this process measures 20 for c.test on port 80. Today the save leaves a.test with 10 and c.test with 20, and b.test is gone. With the merge the save leaves a.test with 10, b.test with 30 and c.test with 20.

The 10 for a.test stays because the map does not record which values were measured here and which were only loaded, so I keep today's precedence. A small window remains between the read and the write, which would need a lock to close. An absent setting reads as empty text and adds no entries. A test should change the setting after a PingStorage is constructed, set a different server and flush, then check that both servers are stored, that the foreign one is readable through `get()`, and that a conflicting key keeps the local value.

@@ -12,8 +12,13 @@
 static const QString c_storageKey = QStringLiteral("PingStorage");
 static constexpr quint16 c_noAnswer = 9999;
 
+static QMap<PingStorage::Key, int> storedPings()
+{
+    return PingStorage::fromText(QelDataLocal::getSetting(c_storageKey).toString());
+}
+
 PingStorage::PingStorage()
-    : m_map(fromText(QelDataLocal::getSetting(c_storageKey).toString())),
+    : m_map(storedPings()),
       m_saveTimer(new QTimer(this))
 {
     m_saveTimer->setSingleShot(true);
@@ -59,7 +64,18 @@
     }
 }
 
-void PingStorage::save() { QelDataLocal::saveSetting(c_storageKey, toText(m_map)); }
+void PingStorage::save()
+{
+    // Another program sharing the settings file may have stored pings since the last read;
+    // writing only our own would drop them. For a server known to both, ours stays.
+    QelDataLocal::settings()->sync();
+    const QMap<Key, int> stored = storedPings();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!m_map.contains(it.key()))
+            m_map.insert(it.key(), it.value());
+    }
+    QelDataLocal::saveSetting(c_storageKey, toText(m_map));
+}
 
 QMap<PingStorage::Key, int> PingStorage::fromText(const QString &a_text)
 {
